The import tests let GSettings hold a sound value before the plug-in loads, but never a level. A plug-in that let GConf's level override the player's own GSettings level would therefore pass. Please cover a held level: alone, equal to the default level, together with a held sound, and against a GConf file with no sound entry. The load must leave the held level unchanged in GSettings.

The import rule is per key: whatever GSettings holds for a key wins, and GConf's file only fills in a key that has no value. The cases exercise this rule for one key only. `sound_held` is the only way a case can put a level or sound value into GSettings, so both per-key cases hold a sound and take their level of 7 from the file. The check after the load has the same limit, because it expects `store_own (LEVEL_KEY)` to be empty in every case. A plug-in that honoured a held sound but always took the level from GConf would go unnoticed.

The simplest remedy is a counterpart to `sound_held`. I add `level_held` as the last member of `GConfFile`, with a null default, so the existing cases keep their meaning without being rewritten. Placing it beside `sound_held` would read a little better, but every positional initializer would then need another `nullptr`. The price is that a case with a held level must spell out `false` for `marked`, which I accept. The body writes the held level through `store_set` just before the held sound, in the same form.

The check on the level key has to change with it, and it must not become weaker. When no level is held, it still demands an empty string. When one is held, it demands exactly that text followed by a newline, which is the form `store_own` already returns for a saved level. I compare with the value from the case rather than with a snapshot taken before the load. A snapshot would also match if the held level had never reached the store, and for the existing cases it would no longer insist on an empty key.

Take a file with level 7 and sound 1. With nothing held for the level and a sound of 0 held, the present case expects level 7 and sound off. With a level of 4 held and no sound held, the new case expects level 4 and sound on, so one load shows GSettings winning for one key and GConf supplying the other. If the plug-in wrongly preferred the file, `panel_level ()` would give 7 and the case would fail. With both 4 and 0 held, nothing from the file should show, so the panel has level 4 and sound off.

The subtle case is a held level of 1. The panel also shows 1 when nothing supplies a level, so an implementation that compares the value with the default, instead of asking whether the key is set, would wrongly import 7. The existing case with a held sound of 0 guards the same distinction for the other key, so I expect the plug-in to pass here too. The last case uses a file with a level entry only: the held 4 stays and sound remains off. All four files are well formed, so each case expects no logged messages.

@@ -166,6 +166,8 @@
   int messages;
   // A save has set the mark before (and the keys were reset since).
   bool marked = false;
+  // When set, goes into the GSettings level key first, as sound_held does into the sound key.
+  const char *level_held = nullptr;
 };
 
 static void
@@ -192,6 +194,8 @@
   for (const char *folder : { "/%gconf.xml", "/tamrik/%gconf.xml" })
     ASSERT_TRUE (g_file_set_contents ((dir + folder).c_str (), "", 0, nullptr));
   ASSERT_TRUE (g_file_set_contents (path.c_str (), file.xml, -1, nullptr));
+  if (file.level_held)
+    store_set (LEVEL_KEY, "int", file.level_held);
   if (file.sound_held)
     store_set (SOUND_KEY, "int", file.sound_held);
   // The mark is set through the gsettings command line, before the plug-in opens the store.
@@ -207,8 +211,10 @@
   load ();
   EXPECT_EQ (panel_level (), file.shown_level);
   EXPECT_EQ (panel_sound (), file.shown_sound);
-  // Load leaves the level key without a value of its own, even when GConf supplied one.
-  EXPECT_EQ (store_own (LEVEL_KEY), "");
+  // Load leaves the level key as it was: with the held value, or without a value of its own, even
+  // when GConf supplied one.
+  EXPECT_EQ (store_own (LEVEL_KEY),
+             file.level_held ? std::string (file.level_held) + "\n" : "");
   EXPECT_EQ (store_own (SOUND_KEY), held);
   EXPECT_EQ (logged_messages, file.messages);
   // The first save writes both shown values and sets the mark to true.
@@ -258,6 +264,19 @@
                    false, 0 },
         GConfFile{ "GSettingsHoldsTheSoundOn", GCONF_ENTRIES ("7", "0"), "1", 7,
                    true, 0 },
+        // The level likewise, while the sound still comes from GConf.
+        GConfFile{ "GSettingsHoldsTheLevel", GCONF_ENTRIES ("7", "1"), nullptr,
+                   4, true, 0, false, "4" },
+        // A held level counts as held even where it equals the default.
+        GConfFile{ "GSettingsHoldsTheDefaultLevel", GCONF_ENTRIES ("7", "1"),
+                   nullptr, 1, true, 0, false, "1" },
+        // Nothing is left for GConf to supply.
+        GConfFile{ "GSettingsHoldsBoth", GCONF_ENTRIES ("7", "1"), "0", 4,
+                   false, 0, false, "4" },
+        GConfFile{ "GSettingsHoldsTheOnlyEntry",
+                   "<gconf><entry name=\"level\" type=\"int\" value=\"7\"/>"
+                   "</gconf>",
+                   nullptr, 4, false, 0, false, "4" },
         // Reset after a save: GConf's values do not come back.
         GConfFile{ "MarkedDone", GCONF_ENTRIES ("7", "1"), nullptr, 1, false, 0,
                    true }),
